The player commands mislead the operator in several cases. `kick all` and `kick allbots` first print that player "all" or "allbots" is not on the server, and say nothing when there was nobody to remove. `clientkick ""` acts on slot 0, and a slot number of ten or more digits is reported as -1. The usage texts of `clientkick` and `dumpuser` name commands that do not exist. The operator should get messages that match what was typed and what happened, and an empty slot number should select nobody, because a wrong message here can lead to removing the wrong player.

The false message from `kick all` comes from the order of work in `SV_Kick_f`. It calls `SV_ClientByName` first and looks at the keywords only when that returns NULL. On its way to returning NULL, `SV_ClientByName` prints "Player %s is not on the server". With two bots connected and nobody named "all", `kick all` therefore prints "Player all is not on the server" and then removes both bots. The command works, but its only direct output says that it failed.

The order itself is deliberate. The comment says that a matching player comes before the keywords, so that someone named "all" is removed alone. Testing the keywords first and skipping the lookup would silence the message, but it would also turn a kick of that one player into a kick of everyone. I keep the precedence and separate searching from reporting instead.

So the slot and name search moves into `SV_FindClient`, which takes the text and prints nothing. `SV_ClientByName` keeps its signature, its checks and its message, and calls the new function for the search. `SV_Kick_f` works out `all` and `allbots` up front, uses the silent search for those two words and `SV_ClientByName` for any other argument. I also consider a flag on `SV_ClientByName` that suppresses the message, but a bare `true` or `false` at each call says little, and the search is a sensible unit without the argument checks. `kick bob` with no such player still prints "Player bob is not on the server" and returns.

The opposite gap is at the end of the same function. When the loop finds nobody to remove, `kick allbots` ends without a word. Today the false "Player allbots" line at least shows that something was read, so once it is gone the empty case needs a true message. I count the clients that the loop removes and print "There are no bots to kick." or "There are no players to kick." when the count is zero.

Zombie slots need care in that count. The loop skips only `CS_FREE`, so a client in `CS_ZOMBIE` still reaches `SV_KickClient`. The state's own description says that such a client is already dropped, so I do not count it, although it is still passed to `SV_KickClient` as before. The state has to be read before that call, because dropping a client probably changes it. On a server where just the host plays, `kick all` spares the host and reports that there are no players to kick, which is the right answer for this command.

`SV_ClientByNumber` has a worse fault than wording. It rejects an argument by walking its characters and looking for a non-digit, and an empty string has no characters to reject. For `clientkick ""` the argument count is probably 2, the loop body never runs, `strlen(s) < 10` holds, and `atoi("")` gives 0. Zero passes the range test, so slot 0 is selected, and an occupied slot 0 would be removed although the operator named nobody. Under the new lines the empty argument prints "No player specified." and the function returns NULL, which is the answer it already gives when the argument is missing.

I leave an empty argument to `SV_ClientByName` alone. There the `digits` flag starts as `*s != 0`, so an empty text is never taken for a slot number. It can only go on to the name comparison, where it might legitimately match a player with an empty name.

The range message in `SV_ClientByNumber` prints `idnum`, and an argument of ten or more digits has by then been replaced with -1. `clientkick 12345678901` therefore answers "Bad client slot: -1", a number that the operator never typed. Printing `s` gives "Bad client slot: 12345678901". For an ordinary value such as 99 on a server with 8 slots, the text is "Bad client slot: 99" both before and after.

Two usage texts name the wrong command. `SV_KickNum_f` says "Usage: kicknum" and `SV_DumpUser_f` says "Usage: info", while the names that operators type are `clientkick` and `dumpuser`. Following either text probably leads to an unknown command. I write the real names, and for `dumpuser` I also say that a slot number is accepted, because its lookup goes through `SV_ClientByName`. The overview comment at the top also needs a correction, since it says that handlers find players through the two reporting lookups, and `kick` now has a silent path for its keywords.

Tests should check that `kick all` with a bot connected removes the bot and prints no "is not on the server" line, and that a player named "all" is still removed alone. They should also check that `kick allbots` without bots prints the new line, and that `kick bob` without a match keeps its old message. For `clientkick`, an empty argument must leave an occupied slot 0 in place, and an eleven-digit argument must appear in the message as typed.

@@ -8,7 +8,8 @@
 // time far into the past to changing maps and removing players. SV_AddOperatorCommands binds the
 // names to handlers, which read their arguments from the current command line. Handlers that act
 // on a player first turn the argument into a client record through SV_ClientByName or
-// SV_ClientByNumber, both of which return NULL when nothing matches. Map commands either spawn a
+// SV_ClientByNumber, both of which report it and return NULL when nothing matches. SV_Kick_f looks
+// its keywords up through SV_FindClient, which stays silent. Map commands either spawn a
 // whole new server or, for map_restart, reload just the game module and bring the connected
 // clients back in.
 void SV_Heartbeat_f(void) { svs.nextHeartbeatTime = -9999999; }
@@ -148,14 +149,9 @@
 
 // == players
 
-static client_t *SV_ClientByName(void) {
-    if (!com_sv_running->integer) return NULL;
-    if (Cmd_Argc() < 2) {
-        Com_Printf("No player specified.\n");
-        return NULL;
-    }
-    const char *s = Cmd_Argv(1);
-
+// Looks for a client by slot number or by name. It prints nothing when there is none, for callers
+// to whom that is no mistake; SV_ClientByName reports it.
+static client_t *SV_FindClient(const char *s) {
     bool digits = *s != 0;
     for (const char *p = s; *p; p++) {
         if (*p < '0' || *p > '9') digits = false;
@@ -178,8 +174,19 @@
         if (!V_stricmp(cleanName, s)) return cl;
     }
 
-    Com_Printf("Player %s is not on the server\n", s);
     return NULL;
+}
+
+static client_t *SV_ClientByName(void) {
+    if (!com_sv_running->integer) return NULL;
+    if (Cmd_Argc() < 2) {
+        Com_Printf("No player specified.\n");
+        return NULL;
+    }
+    const char *s = Cmd_Argv(1);
+    client_t *cl = SV_FindClient(s);
+    if (!cl) Com_Printf("Player %s is not on the server\n", s);
+    return cl;
 }
 
 static client_t *SV_ClientByNumber(void) {
@@ -189,6 +196,11 @@
         return NULL;
     }
     const char *s = Cmd_Argv(1);
+    // An empty argument has no character to reject below, and atoi would read it as slot 0.
+    if (!*s) {
+        Com_Printf("No player specified.\n");
+        return NULL;
+    }
     for (const char *p = s; *p; p++) {
         if (*p < '0' || *p > '9') {
             Com_Printf("Bad slot number: %s\n", s);
@@ -198,7 +210,7 @@
     // Ten or more digits could overflow atoi, so they become -1 and fail the range test below.
     int idnum = strlen(s) < 10 ? atoi(s) : -1;
     if (idnum < 0 || idnum >= sv_maxclients->integer) {
-        Com_Printf("Bad client slot: %i\n", idnum);
+        Com_Printf("Bad client slot: %s\n", s);  // as typed: idnum may be the -1 from above
         return NULL;
     }
     client_t *cl = &svs.clients[idnum];
@@ -231,15 +243,18 @@
         return;
     }
 
-    client_t *cl = SV_ClientByName();
-    // A matching player comes before the keywords, so someone named "all" is removed alone.
+    const char *who = Cmd_Argv(1);
+    bool all = !V_stricmp(who, "all"), allbots = !V_stricmp(who, "allbots");
+    // A matching player comes before the keywords, so someone named "all" is removed alone. A
+    // keyword that is nobody's name is no mistake, so that lookup stays silent.
+    client_t *cl = all || allbots ? SV_FindClient(who) : SV_ClientByName();
     if (cl) {
         if (!SV_RefuseHostKick(cl)) SV_KickClient(cl);
         return;
     }
-
-    bool all = !V_stricmp(Cmd_Argv(1), "all"), allbots = !V_stricmp(Cmd_Argv(1), "allbots");
     if (!all && !allbots) return;
+
+    int kicked = 0;
     for (int i = 0; i < sv_maxclients->integer; i++) {
         cl = &svs.clients[i];
         if (cl->state == CS_FREE) continue;
@@ -247,8 +262,10 @@
         // is not a bot.
         if (all && cl->netchan.remoteAddress.type == NA_LOOPBACK) continue;
         if (allbots && cl->netchan.remoteAddress.type != NA_BOT) continue;
+        if (cl->state != CS_ZOMBIE) kicked++;  // a zombie has already been dropped
         SV_KickClient(cl);
     }
+    if (!kicked) Com_Printf("There are no %s to kick.\n", all ? "players" : "bots");
 }
 
 static void SV_KickNum_f(void) {
@@ -257,7 +274,7 @@
         return;
     }
     if (Cmd_Argc() != 2) {
-        Com_Printf("Usage: kicknum <client number>\n");
+        Com_Printf("Usage: clientkick <client number>\n");
         return;
     }
     client_t *cl = SV_ClientByNumber();
@@ -344,7 +361,7 @@
         return;
     }
     if (Cmd_Argc() != 2) {
-        Com_Printf("Usage: info <userid>\n");
+        Com_Printf("Usage: dumpuser <player name or slot number>\n");
         return;
     }
     client_t *cl = SV_ClientByName();
